PUT /api/settings names a single refused setting, even when several are wrong. An administrator who mistypes three values has to fix one, save, and learn of the next.

When more than one setting is refused, the answer should also carry a `refused` array with the field and error of each one found, so the page can mark those inputs together. Unknown names and wrong types may still be reported ahead of values that break a rule. The top-level `error` and `field` must keep naming the setting they name today, and a lone refusal must be answered as it is now.

A refused PUT /api/settings ends at the first problem it meets. In `applyChanges`, the loop over `body.items()` returns as soon as a key is unknown or `assign` turns a value down, so the members after it are never examined. The rule check behind it has the same habit: `firstRefusal` receives a whole vector of refusals from `config::Settings::parse`, picks one and drops the others.

The cost falls on whoever fills in the settings form. With three bad values, the first save names one of them, the second save the next, and the third save the last. The information for a better answer already exists, at least for the rule check, because `settings.error()` holds more than the one element that is passed on.

Two examples show the present behaviour. The body `{"colour": 1, "theme": "dark"}`, assuming neither name is a setting, yields field `colour` with `Unknown setting "colour"`, and `theme` is not mentioned. If the stored record has a host and the body is `{"wg_mtu": 100, "host": ""}`, the rule check refuses `wg_mtu`, since the lowest accepted MTU is 1280, and the function returns before it reaches the test that gives `Host must not be empty`.

So I make the refusals a vector from `applyChanges` up to the answer, with an empty vector meaning that the record may be stored. In the loop, an unknown key adds its `Refused` and moves on to the next member, and a refusal from `assign` is added in the same way. With the first example, the vector then holds `colour` and `theme`, in the order of the body.

I considered running the rule check even when the loop has already refused something, so that one answer covers both kinds. The trouble is that a member that failed in the loop has not reached the record, which therefore still holds the old value there. The existing comment says that some values are valid only together, so a good new value could be judged against an old partner and refused wrongly. I prefer two stages: the loop's refusals are returned by themselves, and the rules run only once each member of the body has been assigned.

That leaves a possible second round for a request that mixes a wrong type with a value that breaks a rule. I accept this, because a false refusal beside a correct input is worse than one more save. A settings page probably sends the right JSON types anyway, so its mistakes should mostly be rule refusals, and those do arrive together.

The order within the rule refusals matters for compatibility. Today `find_if` picks the first refusal whose key the body names, and falls back to `front()` when there is none. A stable partition on the same predicate puts the named refusals ahead of the others and keeps the order within each group. Its first element is therefore exactly the one chosen today, in both cases.

I keep the refusals that the body does not name instead of filtering them out. They block the save just as much, and the present fallback already shows one of them when nothing in the body is at fault. If they were left out, the administrator could correct each marked input and still be turned down by a setting that the previous answer kept quiet about.

The host test comes after the rules and now adds to the vector instead of standing in for it. Keeping it last preserves today's precedence, where a rule refusal wins over the missing host. It should not produce a second entry for `host`, because a record that never had a host may be saved without one, so the rules let an empty host pass. With the second example, the vector holds `wg_mtu` first and `host` second.

For the answer, I keep the top-level `error` and `field` filled from the first refusal, so a client that knows only these two members reads what it reads today. The list goes into a new member, `refused`, whose entries use the same two names, `field` and `error`. The status is 400, which is also what `answerRefused` sends. For `colour` and `theme`, the top level still names `colour`, and `refused` has two entries.

A single refusal continues to go through `answerRefused`, without the new member. A list of one would only repeat the two members above it, and this way the most common refusal has the same body as before. The price is that a client has to treat `refused` as optional, which it must do anyway if it may talk to an older server. I could not use `answerRefused` for several, as it takes one text and one field, and a shared helper in the HTTP layer would be too general for a shape that one route needs.

`changeSettings` needs little. The variable outside the callback becomes the vector, and the callback fails with the message of the first element, since a `Status` carries one error. Any refusal still makes the callback fail, and `edit` stores nothing in that case. This matters more now, because the loop goes on assigning good members after a bad one and leaves a partly changed record behind. The check for refusals also stays ahead of the use of `record`, so a user's mistake does not come out as a server error.

One detail improves along the way. `refused.front()` in the old rule check relies on a failed parse giving at least one refusal. The new function has no such dependence: an empty list would simply pass through as no refusal, and the store, which goes through the same parse, should then fail as a server error. `front()` is now called only after a test that the vector is not empty.

Tests should pin down the two unknown names with their order, the `wg_mtu` and `host` pair, and the equality of the top-level members with the first entry of `refused`. They should also check that one refusal is answered without `refused`, that an unknown name together with a rule violation reports only the unknown name, and that a body with one good and one bad member leaves the stored file as it was. A case where the record holds a bad value that the body does not name should show the named refusal first and the other one after it.

@@ -4,10 +4,12 @@
  * by the config::kFields table, with the hidden keys filtered out in both directions. A change is
  * applied to the record inside LiveSettings::edit, then the record is validated as a whole, and
  * the answer is the settings as they then stand. A refusal travels back as a field and a message,
- * so that the page can tell which input was wrong.
+ * so that the page can tell which input was wrong; when several settings are refused, the answer
+ * lists them together, so that they can be put right in one go.
  */
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "admin/api/api.hpp"
 #include "admin/auth/access.hpp"
@@ -42,7 +44,8 @@
   return found == config::kFields.end() ? nullptr : &*found;
 }
 
-// A setting that was turned down: the key it has in the request and the text to show for it.
+// A setting that was turned down: its key, as requests and the file spell it, and the text to show
+// for it. One request can meet several; an empty vector of these means that nothing was refused.
 struct Refused {
   std::string field;
   std::string message;
@@ -82,40 +85,51 @@
       field.member);
 }
 
-// The record's refused value that the body names, else any other one it holds: the file keeps only
-// records every value of which passes.
-std::optional<Refused> firstRefusal(const config::Config& record, const Value& body) {
+// The record's values that break a rule, those the body names first. The others are listed too,
+// as they stand in the way just the same: the file keeps only records every value of which passes.
+std::vector<Refused> ruleRefusals(const config::Config& record, const Value& body) {
   auto settings = config::Settings::parse(record);
-  if (settings) return std::nullopt;
-  const std::vector<config::Refusal>& refused = settings.error();
-  // If the record has refusals for A and B and the body names only B, B is reported, as that is
-  // the one the user just sent. The fallback to front() relies on a failed parse giving at least
-  // one refusal.
-  auto named = std::ranges::find_if(refused, [&](const config::Refusal& r) { return body.contains(r.key); });
-  const config::Refusal& first = named != refused.end() ? *named : refused.front();
-  return Refused{first.key, first.message};
-}
-
-// Applies the body's members to the record: all are checked before anything is kept. Read-only
-// members of the GET answer may come back unchanged and are skipped.
-std::optional<Refused> applyChanges(config::Config& record, const Value& body) {
+  if (settings) return {};
+  std::vector<config::Refusal>& broken = settings.error();
+  // If the record has refusals for A and B and the body names only B, B comes first, as that is
+  // the one the user just sent. Stable, so that each group stays in the order parse gave.
+  std::ranges::stable_partition(broken, [&](const config::Refusal& r) { return body.contains(r.key); });
+  std::vector<Refused> refused;
+  refused.reserve(broken.size());
+  for (config::Refusal& r : broken) refused.push_back({std::move(r.key), std::move(r.message)});
+  return refused;
+}
+
+// Applies the body's members to the record and gives what was refused; the record may be kept only
+// when that is nothing. Read-only members of the GET answer may come back unchanged and are
+// skipped.
+std::vector<Refused> applyChanges(config::Config& record, const Value& body) {
   // A copy from before the loop, because assign overwrites the record in place and the host check
   // at the end needs the old value. A record that never had a host may still be saved without one.
   const config::Config before = record;
+  std::vector<Refused> refused;
   for (const auto& [key, value] : body.items()) {
     if (key == "restart_required" || key == "can_restart") continue;
     const config::FieldSpec* field = editableField(key);
-    if (field == nullptr) return Refused{key, fmt::format("Unknown setting \"{}\"", key)};
-    // Returning here leaves earlier members already assigned in the record. The caller must then
-    // report failure to edit instead of keeping the record.
-    if (auto refused = assign(record, *field, value)) return refused;
+    if (field == nullptr) {
+      refused.push_back({key, fmt::format("Unknown setting \"{}\"", key)});
+      continue;
+    }
+    // The loop goes on after a refusal, so the good members end up assigned in the record all the
+    // same. The caller must then report failure to edit instead of keeping the record.
+    if (auto wrong = assign(record, *field, value)) refused.push_back(std::move(*wrong));
   }
+  // The rules are not asked about a record that lacks some of the values sent: a good value could
+  // be refused for not fitting the old value of a member that was turned down above.
+  if (!refused.empty()) return refused;
   // Runs after the loop and not per member, so values that are valid only together can be changed
   // in one request, in whatever order the body lists them.
-  if (auto refused = firstRefusal(record, body)) return refused;
-  // Documents need an endpoint: once there is a host, it may change but not go.
-  if (record.Host.empty() && !before.Host.empty()) return Refused{"host", "Host must not be empty"};
-  return std::nullopt;
+  refused = ruleRefusals(record, body);
+  // Documents need an endpoint: once there is a host, it may change but not go. Added last, so a
+  // broken rule stays the first refusal.
+  if (record.Host.empty() && !before.Host.empty())
+    refused.push_back({"host", "Host must not be empty"});
+  return refused;
 }
 
 // Writes each visible field under its table key with the JSON type of its member, then the two
@@ -146,6 +160,29 @@
   json.EndObject();
 }
 
+// Answers 400 for the refusals, of which there must be at least one. "error" and "field" tell of
+// the first, as for any refused value; only when there are more does "refused" list them all, the
+// first included:
+// {"error": text, "field": field, "refused": [{"field": field, "error": text}, ...]}.
+void answerRefusals(Exchange& exchange, const std::vector<Refused>& refused) {
+  const Refused& first = refused.front();
+  if (refused.size() == 1) return answerRefused(exchange, first.message, first.field);
+  answerJson(exchange, http::status::bad_request, [&](JsonWriter& json) {
+    json.BeginObject();
+    json.Key("error").String(first.message);
+    json.Key("field").String(first.field);
+    json.Key("refused").BeginArray();
+    for (const Refused& one : refused) {
+      json.BeginObject();
+      json.Key("field").String(one.field);
+      json.Key("error").String(one.message);
+      json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+  });
+}
+
 // Takes the result unopened, so a failed read and a failed edit both end here as a 500.
 void answerSettings(Exchange& exchange, const Result<config::Config>& record,
                     const LiveSettings& settings, const Restarter* restarter) {
@@ -157,18 +194,19 @@
 void changeSettings(Exchange& exchange, LiveSettings& settings, const Restarter* restarter) {
   auto body = decodeObject(exchange.request);
   if (!body) return answerError(exchange, http::status::bad_request, "Settings must be a JSON object");
-  // Kept outside the callback because the Status that edit takes carries only the message, while
-  // the answer also needs the field.
-  std::optional<Refused> refused;
+  // Kept outside the callback because the Status that edit takes carries only one message, while
+  // the answer needs the field and the message of each refusal.
+  std::vector<Refused> refused;
   auto record = settings.edit([&](config::Config& record) -> Status {
     refused = applyChanges(record, *body);
-    if (refused) return fail("{}", refused->message);
+    // Any refusal fails the edit, so that the members that were good are not stored without the rest.
+    if (!refused.empty()) return fail("{}", refused.front().message);
     return {};
   });
   // Must be tested before the record: a refusal also makes edit fail, and answerSettings would
   // report the user's mistake as a server error. Once past this line, a failed record is a failure
   // of the edit itself.
-  if (refused) return answerRefused(exchange, refused->message, refused->field);
+  if (!refused.empty()) return answerRefusals(exchange, refused);
   if (record) log::info("settings changed from the page: {}", body->dump());
   answerSettings(exchange, record, settings, restarter);
 }
